When a petition at the Temple ends with the deity either granting a wish or slaying a character, the encounter never says which one happens, so the referee has to decide. The text should go on to state the deity's verdict, decided by one further d20.

`kOutcome` completes the audience with a d20. Faces 1 to 12 refuse the petition and faces 13 to 19 grant it, and both rows are final. Face 20 only says that the deity "either grants a wish or slays one of them", and nothing follows. The most dramatic result in the table is therefore the only one of its three rows that leaves the outcome undecided.

I give that row a follow-on table, `kVerdict`, because `Clause` already carries one and `Tell` appends the follow-on's text after the row's own. A custom `Last` function would need its own roll and append for the same effect. Splitting face 20 into two rows is impossible on a d20, and taking a face from the refused or granted row would change odds that are fine today. I keep the existing sentence, since it sets up the verdict, and end it with two spaces so that the new sentence joins it properly. The verdict is an even split: faces 1 to 10 grant a wish, and faces 11 to 20 slay the character who made the plea. Naming that character also works for a party of one.

The comment above the declarations says that every d20 of this kind lands in `Roll1`, with the last one drawn staying there, so the verdict is kept in `Roll1` too. `kVerdict` stands below the row that names it, so it needs an `extern` declaration beside the others. That comment also has to mention the verdict.

With an outcome face of 20, the text now ends at "slays one of them." and `Roll1` holds 20. With a verdict face of 7 after it, the text continues "The plea pleases the deity, who grants a wish." and `Roll1` holds 7. An outcome face of 15 still gives "and their petition is granted." and draws nothing more. A test should pin verdict faces 10 and 11, the two spaces between the sentences and the final `Roll1`. Any dice script that reaches outcome face 20 needs one more face, so existing scripts for that row have to be checked.

@@ -7,13 +7,15 @@
 namespace quendrel {
 namespace {
 
-// How the visit turns out: a sentence, and the outcome that completes it if it is left
-// open; these stand after the visits, declared here so that the visits may name them.
+// How the visit turns out: a sentence, the outcome that completes it if it is left open,
+// and the verdict on a plea that could go either way; these stand after the visits,
+// declared here so that the rows above them may name them.
 // Every d20 of the kind lands in Roll1, the last one drawn staying there.
 extern const Table<Clause, 2> kReport;
 extern const Table<Clause, 3> kSlumming;
 extern const Table<Clause, 2> kPetition;
 extern const Table<Clause, 3> kOutcome;
+extern const Table<Clause, 2> kVerdict;
 void Disguised(Desk& desk, std::string& text);
 
 // clang-format off
@@ -53,11 +55,20 @@
 });
 // clang-format on
 
-// Completes "...let into the deity's presence, ": d20; upper face, clause.
+// clang-format off
+// Completes "...let into the deity's presence, ": d20; upper face, clause, verdict.
 constexpr Table<Clause, 3> kOutcome = MakeTable<Clause>("petition's outcome", 20)({
-    {12, "but their petition is refused."                                                    },
-    {19, "and their petition is granted."                                                    },
-    {20, "and, according to their plea, the deity either grants a wish or slays one of them."},
+    {12, "but their petition is refused."},
+    {19, "and their petition is granted."},
+    {20, {"and, according to their plea, the deity either grants a wish or slays one of "
+          "them.  ", {kVerdict, &Desk::Roll1}}},
+});
+// clang-format on
+
+// Settles whether the deity grants a wish or slays: d20; upper face, sentence.
+constexpr Table<Clause, 2> kVerdict = MakeTable<Clause>("deity's verdict", 20)({
+    {10, "The plea pleases the deity, who grants a wish."                  },
+    {20, "The plea offends the deity, who slays the character who made it."},
 });
 
 // The deity in the guise of a drunk: the drunk scene, which carries its own full stop,
